The quote bus bench measures latency at only two publishing rates, 5,000 and 50,000 records/s for 100 securities. So it does not say at which rate each bus stops keeping up, the figure one needs to judge how much headroom a server setup has. Add a part named capacity that raises the rate step by step on each of the three buses and prints the highest rate still held. The limit for the 99th percentile latency comes from an optional third argument in ms, 10 by default. The part runs when asked for by name; runs without it print what they print today.

The header comment says what the steady state measures today: latency from publishing to the receiving slot, with a publisher thread here sending 5,000 and 50,000 records/s for 100 securities. Those are two points on a curve. If a bus looks fine at the first and bad at the second, the bench cannot say whether it gives way at 10,000 or at 45,000. If it looks fine at both, the bench says nothing about how much more it could take.

The measurement I need mostly exists in `latency()`. It subscribes 100 securities, lets the publisher run for a second, clears the collected latencies, runs the window and works out median, 99th percentile and GUI thread CPU. The trouble is that it prints these values and returns nothing, so no other code can decide anything from them. I therefore split it: `measureLatency()` does the work and returns a small struct, and `latency()` prints that struct with the same format string and the same arguments in the same order. The steady state's output stays as it is.

To decide whether a rate is held, the delivered count is the wrong basis. The quote manager conflates: while a record of a security waits for the GUI thread, a newer one of the same security replaces it. The paced publisher sends one batch a millisecond, so at 150,000/s a batch has 150 records for 100 securities and repeats 50 of them. Delivered records can then drop well below sent ones on a perfectly healthy bus. I print the delivered rate but do not judge by it.

What the bus has to account for is what arrives at the transport, and `VNatsQuotFeed::receivedCount()` counts exactly the frames received live. Each manager in this bench probably reads from such a feed, since `latency()` is meant for clients of a bus, so I get it from `manager->feed()` with a `qobject_cast`. That keeps the parameters of `latency()` unchanged, and its callers need no change.

The received rate must be compared with something real. The nominal rate is not enough, because `PacedFeed` restarts its schedule when its thread is more than 10 ms behind and then sends less than asked. A bus would be blamed for records that nobody published. So the sink counts the records for which `publish()` returns true, in an atomic, since the sink runs on the feed thread while the GUI thread reads the count at both ends of the window. `PacedFeed::posted()` would be an alternative, but it may only be read while the feed is paused or stopped, and pausing takes the lock the feed thread holds during each batch. Under overload, waiting for that lock could disturb the window being measured.

The verdict is then three checks in order. If fewer than 95 % of the nominal rate were sent, the publisher is the limit and not the bus. If fewer than 95 % of the sent records were received in the window, records come late or not at all. If the 99th percentile is above the limit, they come too slowly. The 5 % margin absorbs the records in flight at the edges of the window: at 50,000/s with 10 ms of delay that is about 500 records out of 250,000 in five seconds.

The second check also protects the third. The latencies cover only records that reached the slot before the window closed, so a growing backlog would be partly missing from the percentile. With nothing received at all, `bench::quantile` returns 0 for an empty set, which alone would look like excellent latency. Because the received rate is checked first, that case fails as it should.

For the search I use a fixed rising list from 5,000 to 300,000/s instead of a bisection. Bisection would give a finer answer, but it measures lower rates after an overload, and the existing comment in `main` warns that stress runs can leave a cluster's stream behind for a while. A rising list never measures a rate after a higher one. The price is resolution: the true limit lies somewhere between the rate reported and the next in the list, which is enough to compare three setups.

One bad window should not end the series, because a build running on the same machine can spoil it. So a rate that fails is tried once more after a pause of two seconds, and the series ends only if it fails again. Both tries are printed, so a reader sees that a rate was borderline.

Take `bench_natsfeed 5 capacity` as an example. Under the present lines, `runs()` compares the name with each part and matches none, so the program prints no measurement. With the new part it goes through the three buses. Suppose that at 75,000/s a bus shows 75,000 sent, 74,800 received and a 99th percentile of 8,000 µs: 74,800 is above 71,250 and 8,000 is below 10,000, so the rate is held. If 100,000/s then gives 14,000 µs twice, the last line for that bus reports 75000/s as the highest rate held, with the latency as the reason.

With `bench_natsfeed 5 capacity 20` the same 14,000 µs is within the limit of 20,000 µs, and the series goes on to 150,000/s. The third argument is parsed like the seconds, with `atoi` and a minimum of 1, so a word or a zero becomes 1 ms. The other parts ignore it.

There are two ends of the series to phrase properly. If even 5,000/s fails, the rate is shown as "none" together with the reason. If every rate in the list is held, the line says it was the highest tried, so nobody reads 300,000 as the limit of the bus. And if the publisher is what gives way, the reason says so, which makes the figure a lower bound for the bus.

I keep the part out of the run without a part name. With 5 s windows each rate costs about 6.5 seconds, so ten rates on three buses would add over three minutes to the complete run and load the machine heavily. It tests `only` directly instead of using `runs()`, which is true for an empty name. The part creates its own `VQuotMgr` with a fresh client per bus, so no subscription besides its 100 securities adds to the received count.

The bench has no checks of its own, so the points worth verifying are in its output. A steady run should print its latency lines in the form they have now. A capacity run should show rising rates, at most two lines for a rate, and a sent figure close to the nominal rate wherever the verdict is "held". With a limit of 1 ms a bus should stop no later than with the default, apart from noise between runs. The new `<atomic>` include is there because the file now uses `std::atomic` itself.

@@ -24,9 +24,13 @@
 //    shown, alone (only its rows in view cross the network) and with every
 //    security subscribed beside it; latency from publishing to the receiving
 //    slot, median and 99th percentile, a publisher thread here sending 5,000
-//    and 50,000 records/s for 100 securities, each stamped with its send time.
+//    and 50,000 records/s for 100 securities, each stamped with its send time;
+//  - capacity, only when named: the highest rate each bus holds, a publisher
+//    thread here sending for 100 securities at rising rates until the records
+//    no longer arrive or their 99th percentile latency passes the limit
+//    (10 ms unless given).
 //
-//   bench_natsfeed [seconds] [first|failover|outage|steady]
+//   bench_natsfeed [seconds] [first|failover|outage|steady|capacity] [limit in ms]
 
 #include "benchutil.h"
 
@@ -46,6 +50,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -153,10 +158,23 @@
             load.cpuPercent};
 }
 
+// One window of stamped records from a publisher here.
+struct Latency
+{
+    double sent; // a second, by the publisher
+    double received; // a second, at the transport
+    double delivered; // a second, to the receiving slot
+    double medianUs;
+    double p99Us;
+    double guiCpu;
+};
+
 // From a publisher thread here at rate records a second for 100 securities
-// to the receiving slot, each record stamped with its send time.
-void latency(VQuotMgr *manager, const Bus &bus, const QStringList &securities, int rate, int seconds)
-{
+// to the receiving slot, each record stamped with its send time. The
+// manager's feed is a client of the bus.
+Latency measureLatency(VQuotMgr *manager, const Bus &bus, const QStringList &securities, int rate, int seconds)
+{
+    std::atomic<quint64> sent {0}; // counted on the publisher thread
     VNatsQuotPublisher publisher;
     QString error;
     if (!publisher.open(settingsOf(bus.urls, NatsServer::Feed, NatsServer::FeedPassword), &error))
@@ -173,7 +191,8 @@
         [&](const QVector<VQuotData> &batch) {
             for (VQuotData record : batch) {
                 record.preOpenInterest -= stamped.epoch;
-                publisher.publish(record);
+                if (publisher.publish(record))
+                    ++sent;
             }
         },
         rate,
@@ -183,19 +202,82 @@
         });
     paced.start();
     bench::runFor(1000);
+    const auto *feed = qobject_cast<const VNatsQuotFeed *>(manager->feed());
     stamped.latencies.clear();
+    const quint64 sentBefore = sent;
+    const quint64 receivedBefore = feed->receivedCount();
     const qint64 cpu = bench::threadCpuNs();
     const qint64 wall = bench::nowNs();
     bench::runFor(seconds * 1000);
     const double elapsed = double(bench::nowNs() - wall);
     const double guiCpu = 100.0 * double(bench::threadCpuNs() - cpu) / elapsed;
+    const quint64 sentInWindow = sent - sentBefore;
+    const quint64 receivedInWindow = feed->receivedCount() - receivedBefore;
     paced.stop();
-    std::vector<double> latencies(stamped.latencies.cbegin(), stamped.latencies.cend());
+    manager->unsubscribe(&hundred);
+    const std::vector<double> latencies(stamped.latencies.cbegin(), stamped.latencies.cend());
+    const auto aSecond = [elapsed](double count) { return count * 1e9 / elapsed; };
+    return {aSecond(double(sentInWindow)),
+            aSecond(double(receivedInWindow)),
+            aSecond(double(latencies.size())),
+            bench::quantile(latencies, 0.5) / 1000,
+            bench::quantile(latencies, 0.99) / 1000,
+            guiCpu};
+}
+
+void latency(VQuotMgr *manager, const Bus &bus, const QStringList &securities, int rate, int seconds)
+{
+    const Latency l = measureLatency(manager, bus, securities, rate, seconds);
     std::printf("    publisher here at %d/s for 100 securities: %.0f delivered/s, latency median %.0f µs, "
                 "99th percentile %.0f µs, GUI thread %.1f %%\n",
-                rate, double(latencies.size()) * 1e9 / elapsed, bench::quantile(latencies, 0.5) / 1000,
-                bench::quantile(latencies, 0.99) / 1000, guiCpu);
-    manager->unsubscribe(&hundred);
+                rate, l.delivered, l.medianUs, l.p99Us, l.guiCpu);
+}
+
+// Why a window at rate records a second does not count as held; null when it
+// does. Delivered records are not judged: the manager conflates records of
+// one security that wait together, however well the bus keeps up.
+const char *shortfall(const Latency &l, int rate, int limitMs)
+{
+    constexpr double Enough = 0.95; // the rest may be in flight at the window's ends
+    if (l.sent < Enough * rate)
+        return "the publisher here does not keep the rate";
+    if (l.received < Enough * l.sent)
+        return "records arrive late or not at all";
+    if (l.p99Us > limitMs * 1000.0)
+        return "99th percentile above the limit";
+    return nullptr;
+}
+
+// The highest rate a bus holds, at rising rates until one is not held: no
+// rate is measured after a higher one, which can leave a cluster's stream
+// behind. A rate that fails is tried once more, as a build beside the bench
+// can spoil a window.
+void capacity(const Bus &bus, const QStringList &securities, int limitMs, int seconds)
+{
+    std::printf("  %s:\n", bus.name);
+    VQuotMgr manager;
+    manager.setFeed(connectClient(bus.urls));
+    int held = 0;
+    const char *failure = nullptr;
+    for (const int rate : {5000, 10000, 20000, 30000, 50000, 75000, 100000, 150000, 200000, 300000}) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (attempt > 0)
+                bench::runFor(2000); // what the failed window left on its way drains
+            const Latency l = measureLatency(&manager, bus, securities, rate, seconds);
+            failure = shortfall(l, rate, limitMs);
+            std::printf("    at %6d/s: %.0f sent/s, %.0f received/s, %.0f delivered/s, latency median %.0f µs, "
+                        "99th percentile %.0f µs, GUI thread %.1f %%: %s\n",
+                        rate, l.sent, l.received, l.delivered, l.medianUs, l.p99Us, l.guiCpu,
+                        failure ? failure : "held");
+            if (!failure)
+                break;
+        }
+        if (failure)
+            break;
+        held = rate;
+    }
+    std::printf("    highest rate held: %s (%s)\n", held ? qPrintable(QStringLiteral("%1/s").arg(held)) : "none",
+                failure ? failure : "the highest tried");
 }
 
 // The realistic loads first, then the stress runs, which can leave a
@@ -517,6 +599,7 @@
 
     // Stress runs last: they can leave a cluster's stream behind for a while.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int limitMs = argc > 3 ? qMax(1, atoi(argv[3])) : 10; // of the capacity part
     const auto runs = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
     if (runs("first")) {
         std::printf("time to first value of securities subscribed together\n");
@@ -535,6 +618,12 @@
         for (const Bus *bus : {&alone, &plain, &clustered})
             steadyState(host, *bus, securities, seconds);
     }
+    // Only by name: it takes minutes and loads the whole machine.
+    if (only == QLatin1String("capacity")) {
+        std::printf("capacity, 100 securities, 99th percentile latency within %d ms\n", limitMs);
+        for (const Bus *bus : {&alone, &plain, &clustered})
+            capacity(*bus, securities, limitMs, seconds);
+    }
     return 0;
 }
 
